When the running copy starts a status record and does not finish it, or sends one that cannot be read, the problem text does not say what actually arrived. A stalled record reads the same as no record at all. An impossible length reads the same as a record of the right size with bad contents. Please have these messages say how much of an unfinished record came, what length an impossible one announces, and when a record came whole but holds no valid status. The present wording should stay as the beginning of each message, and the way the request ends should not change.

The failures that concern a status record are described in three places: the handler of `deadline_`, the reading loop, and the branch of `Lost` for a close in the middle of a status. Each passes a fixed sentence to `Finish`, with `Copy()` in front. In each case the stream has held bytes that would explain the failure, and none of the sentences mentions them. Whoever runs the command therefore learns that something went wrong with the record, but not whether the copy never began it, stopped partway or wrote something else entirely.

The handler of `deadline_` is the clearest case. In stage `Taken` it says that the copy took the request but did not send the status in time, whether `socket_` is empty or holds most of a record. An empty stream suggests that the copy is stuck before it answers, while a partial record suggests that it is stuck while writing. The comment there is also narrow: a follower can reach this timeout after it has already read whole records, when a later one stalls. I want the comment to say that as well.

The reading loop folds two faults into one. A size that is not positive becomes `nullopt` without any parsing, and a positive size goes through `ParseStatusRecord`, which may also give `nullopt`. Both then end with the same text. The first means that the two sides disagree about the framing, and the second that they disagree about the contents, so I handle the negative size first and give each fault its own ending. Zero does not reach this point, because the incomplete case returns just above.

The facts I need are already in the stream. `Available` gives the number of bytes kept, and `Peek` shows the length prefix without consuming it. `mouse_status.h` describes that prefix as two bytes, little-endian, from 1 to 512. Two small functions in an unnamed namespace are enough: one reads the announced length, and the other turns the progress into the end of a message. I considered a counter kept in the class, but it would need new state and could drift from what the stream really holds. I also considered having the parser report its reason, but that changes an interface which other code probably uses, and it would not help with a record that never becomes whole.

Take a record that announces 60 bytes, of which 7 arrive before the copy stalls. `Available` is then 9, counting the prefix. Today the text ends with "did not send the status within 3 s". With the change it goes on with " (only 7 of 60 bytes came)". If the copy closes the connection at that point instead, "ended the connection in the middle of a status" gets the same ending.

Now take a prefix of 0x58 0x02, which is 600 and above the limit. Today the text is "sent a status that this command cannot read", and a 60-byte record with unusable contents gives exactly the same words. With the change the first adds that it announces 600 bytes where a status has 1 to 512, and the second adds that its 60 bytes came whole but do not hold a valid status.

Some edges need care. With a single byte there is no length to quote, so the ending says that only the first byte of the length came. With both prefix bytes and nothing after them, the count is 0 of the announced length, which is accurate. With no bytes at all the ending is empty, so the plain timeout text stays as it is. The two prefix bytes must be widened as unsigned, or a low byte of 0x80 and above would give a wrong length. The message is also built before `Finish` runs, so the stream is still intact when it is measured.

Tests should pin down the timeout with an empty stream, with one byte and with a partial record, then a close partway through a record, a length of 0, a length of 600, and a whole record with bad contents. Each should still end as `End::Failed` and begin with the present sentence. Because the additions come only at the end, a check that looks for the present wording within `Problem()` keeps passing.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace halcyrix {
+
+namespace {
+
+// The length that the record at the start of `socket`'s bytes announces, little-endian; -1 until
+// both bytes of it are there.
+int AnnouncedLength(const LocalStream& socket)
+{
+    const QByteArray start = socket.Peek(kStatusRecordLengthSize);
+    if (start.size() < kStatusRecordLengthSize)
+        return -1;
+    return static_cast<unsigned char>(start[0]) | (static_cast<unsigned char>(start[1]) << 8);
+}
+
+// How much of an unfinished record waits in `socket`, as the end of a message; empty when nothing
+// of it came.
+std::string RecordProgress(const LocalStream& socket)
+{
+    if (socket.Available() == 0)
+        return {};
+    const int length = AnnouncedLength(socket);
+    if (length < 0)
+        return " (only the first byte of its length came)";
+    return " (only " + std::to_string(socket.Available() - kStatusRecordLengthSize) + " of "
+           + std::to_string(length) + " bytes came)";
+}
+
+} // namespace
 
 StatusRequest::StatusRequest(const SingleInstance& instance, bool follow, QObject* parent)
     : QObject(parent), instance_(instance), follow_(follow)
@@ -27,10 +54,11 @@
     connect(&retry_, &QTimer::timeout, this, &StatusRequest::TryConnect);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         // The stage tells which wait ran out: Taken means the echo came but no whole record after
-        // it.
+        // it, or that a follower's later record stopped partway.
         if (stage_ == Stage::Taken)
             return Finish(End::Failed, Copy() + " took the status request but did not send the status within "
-                                           + std::to_string(kRecordTimeoutMs / 1000) + " s");
+                                           + std::to_string(kRecordTimeoutMs / 1000) + " s"
+                                           + RecordProgress(socket_));
         Finish(End::Failed, Copy() + " is not answering: it did not take the status request within "
                                + std::to_string(kEchoTimeoutMs / 1000) + " s"
                                + (crowded_ ? " (too many connections wait for it)" : ""));
@@ -114,9 +142,17 @@
                 deadline_.start(kRecordTimeoutMs);
             return;
         }
-        const auto status = size > 0 ? ParseStatusRecord(socket_.Read(size)) : std::nullopt;
+        // A wrong length and wrong contents are told apart: the first is no record at all.
+        if (size < 0)
+            return Finish(End::Failed, Copy() + " sent a status that this command cannot read (it announces "
+                                           + std::to_string(AnnouncedLength(socket_))
+                                           + " bytes, but a status has 1 to "
+                                           + std::to_string(kMaxStatusRecordSize) + ")");
+        const auto status = ParseStatusRecord(socket_.Read(size));
         if (!status)
-            return Finish(End::Failed, Copy() + " sent a status that this command cannot read");
+            return Finish(End::Failed, Copy() + " sent a status that this command cannot read (its "
+                                           + std::to_string(size - kStatusRecordLengthSize)
+                                           + " bytes came whole but do not hold a valid status)");
         // Between records a follower waits without limit, until either end closes.
         deadline_.stop();
         status_(*status);
@@ -138,9 +174,11 @@
                                              "without a word (a copy started before this command was installed; "
                                              "restart it)");
     }
-    // Whatever came before the close has been read.
+    // Whatever came whole before the close has been read; bytes still here are an unfinished
+    // record.
     if (stage_ == Stage::Taken && socket_.Available() > 0)
-        return Finish(End::Failed, Copy() + " ended the connection in the middle of a status");
+        return Finish(End::Failed, Copy() + " ended the connection in the middle of a status"
+                                       + RecordProgress(socket_));
     if (stage_ == Stage::Taken && !follow_)
         return Finish(End::Failed, Copy() + " took the status request but ended the connection without the status");
     Finish(End::Closed);
